The tests for the local file check run their scans with the default number of hash threads, which depends on the processors of the machine. A build machine with one processor therefore exercises other conditions than a developer's machine, and a mistake in ordering with one thread or with many can go unnoticed. Please have the list-order test and the test for which failure is reported first cover several fixed thread counts as well as the default. The list-order test should also confirm how many files are read and cached at each count. A chosen count must not carry over into later tests.

The number of threads that a scan uses is a setting of the program: `set_hash_threads` takes a count, and 0, the default, means one thread per logical processor with a maximum of 8. The list-order test and the failure-order checks never choose a count, so each machine decides it for them. With one processor the default is one thread, and with twelve processors it is eight. Both machines can report success although they have covered different conditions.

The order of results is where this matters most. `scan_files` promises its entries in list order, and the failure checks expect the first failure in list order to decide. With one thread that order may come about naturally, while with several threads the results have to be put back in order. A mistake on either side shows only when the matching count is used, so I want both tests to choose counts themselves.

I put the counts in a fixture constant, `kHashThreads`, holding 1, 2, 16 and 0. One is the serial case, two is the smallest concurrent case, and 16 is above the default's maximum of 8. The default comes last on purpose: once a loop over the counts has finished, the rest of that test runs with the default again. That matters in the failure test, because the broken-read checks follow the loop and should keep their present conditions.

The setting belongs to the whole process, so a test that stops at an `ASSERT` in the middle of a loop would leave its count behind for the next test. A reset at the end of each test body would be skipped in exactly that case. I therefore reset the count to 0 in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. A parameterised fixture would be the other way to vary the count, but it would repeat every case that uses it, including those where the count hardly matters, so a loop in two tests is the smaller choice.

In the list-order test the cache needs care. Today the three passes are a normal scan, a second normal scan and a full check. If I only wrapped them in an outer loop, the first normal scan for the second count would find the cache filled by the previous count, and it would read nothing. So each count starts by saving an empty `LocalState` and clearing `opened`. The first pass then has to hash the files, the second can use the cache, and the third hashes everything again.

That also gives me exact numbers to check. I count the listed files that exist on disk as `on_disk`. The first pass and the full check should each open every one of them once, and the middle pass should open none, so `opened` must hold `2 * on_disk` paths. After the full check the cache should hold `on_disk` entries. These two checks reveal a file that is read twice or whose digest is lost between threads, which the returned list alone might not show. I compare numbers and not paths, because the opens arrive in no fixed order when several threads work.

For the failures, take `scan_files({b, absent("../x", "")}, false)`. At present it is checked once, with the default count, and must give the text of `os_error(5)`. With the list reversed the expected error is "unsafe path in manifest: ../x". In the new form the same two calls run with 1, 2, 16 and the default count, and the expected texts are unchanged. I also compare `state_text()` with `before` in each round, since an error must leave the state cache unwritten.

On a machine with one processor, the list-order test now makes three scans, all with one thread. Afterwards it makes twelve, three for each count, and the expected list is the same every time. `SCOPED_TRACE` adds the count to a failure message, so a fault that appears only with 16 threads can be told from one that appears with any count. I do not check how many threads really ran, because these tests are about results. The summary at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * faults. The first scan hashes files and saves each one's size, mtime and digest in the state
  * cache. Later scans answer from that cache while size and time still match, unless a full check
  * is asked for. Further cases cover precomputed fresh digests, unsafe paths, I/O and save
- * failures, stale-file deletion and running on the worker pool.
+ * failures, stale-file deletion and running on the worker pool. List order and the choice of the
+ * reported failure are checked with several hash thread counts.
  */
 #include "update/local_check.h"
 
@@ -83,6 +84,17 @@
         ASSERT_TRUE(host().create_dir_all("C:\\Games\\Velkor"));
     }
 
+    void TearDown() override {
+        // The count holds for the whole process, and a failed ASSERT may have left a loop over
+        // kHashThreads early: the next test starts with the default again.
+        set_hash_threads(0);
+    }
+
+    // Thread counts for tests whose outcome must not depend on them: serial, the fewest that run
+    // side by side, and more than the default ever uses. The default (0) comes last, so it is in
+    // force again after a loop over them.
+    static constexpr unsigned kHashThreads[] = {1, 2, 16, 0};
+
     // Maps a list path to its host path, e.g. "data/a.pak" gives "C:\Games\Velkor\data\a.pak".
     static std::string game(std::string_view rel) {
         std::string path = "C:\\Games\\Velkor\\" + std::string(rel);
@@ -402,10 +414,23 @@
         }
         files.push_back(entry);
     }
-    for (bool full : {false, false, true}) {
-        auto needed = scan_files(files, full);
-        ASSERT_TRUE(needed);
-        EXPECT_EQ(*needed, expected);
+    size_t on_disk = 0;
+    for (const auto& f : files)
+        if (host().metadata(game(f.path))) ++on_disk;
+    for (unsigned threads : kHashThreads) {
+        SCOPED_TRACE(threads);
+        set_hash_threads(threads);
+        // Each count starts without a cache, so its first pass has to hash the files itself.
+        ASSERT_TRUE(save_state(LocalState{}));
+        opened.clear();
+        for (bool full : {false, false, true}) {
+            auto needed = scan_files(files, full);
+            ASSERT_TRUE(needed);
+            EXPECT_EQ(*needed, expected);
+        }
+        // The first pass and the full one read every present file once, the middle one none.
+        EXPECT_EQ(opened.size(), 2 * on_disk);
+        EXPECT_EQ(load_state().files.size(), on_disk);
     }
 }
 
@@ -442,13 +467,19 @@
     ASSERT_FALSE(needed);
     EXPECT_EQ(needed.error(), os_error(5).text());
     EXPECT_EQ(state_text(), before);
-    // The first failure in list order decides, also against an unsafe path further on.
-    needed = scan_files({b, absent("../x", "")}, false);
-    ASSERT_FALSE(needed);
-    EXPECT_EQ(needed.error(), os_error(5).text());
-    needed = scan_files({absent("../x", ""), b}, false);
-    ASSERT_FALSE(needed);
-    EXPECT_EQ(needed.error(), "unsafe path in manifest: ../x");
+    // The first failure in list order decides, also against an unsafe path further on, however
+    // many threads hash.
+    for (unsigned threads : kHashThreads) {
+        SCOPED_TRACE(threads);
+        set_hash_threads(threads);
+        needed = scan_files({b, absent("../x", "")}, false);
+        ASSERT_FALSE(needed);
+        EXPECT_EQ(needed.error(), os_error(5).text());
+        needed = scan_files({absent("../x", ""), b}, false);
+        ASSERT_FALSE(needed);
+        EXPECT_EQ(needed.error(), "unsafe path in manifest: ../x");
+        EXPECT_EQ(state_text(), before);
+    }
 
     // Opening succeeds but every read fails, so the error has to come out of the hashing loop.
     struct BrokenRead : FileHandle {
